In `listBoxProc`, the rules for reading a message's arguments are written out again in each case. Adding, finding and selecting by text each decide separately that a null text pointer means the empty string. `LB_GETTEXT` and `LB_GETTEXTLEN` each carry their own index range check, and `LB_FINDSTRING` and `LB_SELECTSTRING` repeat the same search. A later correction could easily reach one copy and miss another. State each of these rules once, so that the paired messages cannot drift apart. Return values, copied text and calls to the back-end must stay exactly as they are.

The cases of `listBoxProc` that take text or an item index each interpret their arguments on their own. `LB_ADDSTRING` and `LB_INSERTSTRING` share a block that casts `lParam` to a `const char*` and substitutes "" for a null pointer. `LB_FINDSTRING` and `LB_SELECTSTRING` do the same cast and the same substitution under the name `prefix`. That is one rule about null text, written in three places for four messages.

The index check has the same problem. `LB_GETTEXT` and `LB_GETTEXTLEN` both test `index < 0 || index >= static_cast<int>(m.items.size())`, and `LB_GETTEXT` adds `!lParam` to the end of the condition. These two messages have to agree, because a caller asks for the length, provides one byte more and then asks for the text. The comment above the `memcpy` says exactly this. If one check changed without the other, the length could be reported for an item whose text is refused, or the reverse.

I want one small function for each rule, in the anonymous namespace next to `notifies`, since nothing outside this file needs them. `textArgument` turns `lParam` into a pointer that is never null. `itemAt` returns a pointer to the item, or `nullptr` when the index is out of range. Returning a pointer lets one call do both the check and the lookup, so the `memcpy` cannot be reached with an index that nobody has tested. A function that only answered whether the index is valid would leave the subscript as a separate step in each case. An accessor on `ListBoxModel` would also be a natural home, but it means changing the model's header for the sake of two messages in this procedure.

For the two search messages, a shared text function alone would still leave two identical `findPrefix` calls and two tests for a negative result. I would rather let both labels share one block, as `LB_ADDSTRING` and `LB_INSERTSTRING` already do with a test on `message`. The block searches, returns `LB_ERR` when `found` is negative, and changes the selection only for `LB_SELECTSTRING`. The comment about not notifying the parent moves with the selection, because it says nothing about a plain search.

A null `lParam` does not mean the same thing everywhere, and that difference has to survive. For the messages that pass text in, it stands for the empty string. For `LB_GETTEXT`, `lParam` is the destination buffer, so null must still give `LB_ERR`. That case therefore keeps its own `!lParam` test beside the item test and does not go through `textArgument`. Both conditions lead to the same answer, so the order in which they are evaluated does not matter to a caller.

Take a list holding "Bass", "Drums" and "Flute". With `index` 3, both present checks find 3 >= 3 and return `LB_ERR`; under the new code `itemAt` gives `nullptr` and both messages return `LB_ERR` again. With `index` 1, `LB_GETTEXTLEN` returns 5 before and after, and `LB_GETTEXT` copies 6 bytes, including the terminating zero, and returns 5.

For the search, suppose `findPrefix` gives 1 for some prefix. Today `LB_FINDSTRING` returns 1 without touching the selection, while `LB_SELECTSTRING` selects item 1, calls `listSelectionChanged` and returns 1. The shared block does the same for each message. When `findPrefix` gives -1, both return `LB_ERR`, and neither `select` nor `listSelectionChanged` is called, just as now.

Tests should pin down the points where the merged code could go wrong. `LB_FINDSTRING` must leave the current selection alone on a match, and `LB_SELECTSTRING` must leave it alone when nothing matches. `LB_GETTEXT` and `LB_GETTEXTLEN` should both refuse -1 and an index equal to the item count, and both accept the last item. A null buffer for `LB_GETTEXT` must give `LB_ERR`, while a null text for `LB_ADDSTRING` must add an empty item. All of these hold with the present code too, so the checks can be written first and kept unchanged.

@@ -8,6 +8,18 @@
 
 namespace win::detail {
 namespace {
+
+// The text a message passes in lParam; a null pointer counts as the empty string.
+const char* textArgument(LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    return text ? text : "";
+}
+
+// The item at that index, or nullptr when the index is out of range.
+const std::string* itemAt(const ListBoxModel& m, int index) {
+    if (index < 0 || index >= static_cast<int>(m.items.size())) return nullptr;
+    return &m.items[index];
+}
 
 bool notifies(const Window* w) {
     return (w->style & LBS_NOTIFY) != 0;
@@ -48,8 +60,7 @@
     switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        const std::string item = text ? text : "";
+        const std::string item = textArgument(lParam);
         // The model returns the place the item really got, which in a sorted list need not be the
         // end. The back-end is told that place.
         const int at = message == LB_ADDSTRING ? m.add(item) : m.insert(index, item);
@@ -80,28 +91,27 @@
     case LB_GETCOUNT:
         return static_cast<LRESULT>(m.items.size());
     case LB_GETTEXT: {
-        if (index < 0 || index >= static_cast<int>(m.items.size()) || !lParam) return LB_ERR;
-        const std::string& t = m.items[index];
+        const std::string* item = itemAt(m, index);
+        if (!item || !lParam) return LB_ERR;
         // Copies the terminating zero as well, so the buffer needs one byte more than
         // LB_GETTEXTLEN says, as selectFrom provides.
-        std::memcpy(reinterpret_cast<char*>(lParam), t.c_str(), t.size() + 1);
-        return static_cast<LRESULT>(t.size());
+        std::memcpy(reinterpret_cast<char*>(lParam), item->c_str(), item->size() + 1);
+        return static_cast<LRESULT>(item->size());
     }
-    case LB_GETTEXTLEN:
-        if (index < 0 || index >= static_cast<int>(m.items.size())) return LB_ERR;
-        return static_cast<LRESULT>(m.items[index].size());
-    case LB_FINDSTRING: {
-        const char* prefix = reinterpret_cast<const char*>(lParam);
-        const int found = m.findPrefix(index, prefix ? prefix : "");
-        return found < 0 ? LB_ERR : found;
+    case LB_GETTEXTLEN: {
+        const std::string* item = itemAt(m, index);
+        return item ? static_cast<LRESULT>(item->size()) : LB_ERR;
     }
+    case LB_FINDSTRING:
     case LB_SELECTSTRING: {
-        const char* prefix = reinterpret_cast<const char*>(lParam);
-        const int found = m.findPrefix(index, prefix ? prefix : "");
+        const int found = m.findPrefix(index, textArgument(lParam));
         if (found < 0) return LB_ERR;
-        // A selection made by message does not notify the parent; only userSelectListItem does.
-        m.select(found);
-        shown.listSelectionChanged(*w);
+        if (message == LB_SELECTSTRING) {
+            // A selection made by message does not notify the parent; only userSelectListItem
+            // does.
+            m.select(found);
+            shown.listSelectionChanged(*w);
+        }
         return found;
     }
     case WM_SETREDRAW:
